The window test promises that the main window opens at the place and size it had when the program last ended, but it covers only the two halves of that promise. One check starts from a place file written by hand, and the others read the text that an ending run leaves behind. We want a case in which one run's window is moved and resized, the program ends and is started again, and the second start is held to the same opening checks as the hand-written file. The existing checks must stay as strict.

The opening comment says that the main window opens at the place and size it had when the program last ended. That sentence is about two consecutive runs. OpensAtTheSavedPlaceWithoutLayingOutTwice, however, writes "40 30 760 450 " into the place file itself before it calls AppStart, so what it proves is that a well-formed file is obeyed. It ends by comparing the saved text with "120 60 700 420 ", and nothing starts the program again with that text.

This leaves the join between the halves untested. A second start meets things that a hand-written file cannot stand in for: the text exactly as the program wrote it, and whatever the first run left in the process, such as a window that has already been shown or a Size event still in the queue. Either leftover could spoil the second opening while the present checks stay green.

The opening checks already in the first test are the ones the second start needs. They read the place back, require that HOST_DisplayIsShown is still false, compare the form runtime's parent rectangle with the client size, and require that no Size event is waiting. I don't want a second copy of them, because two copies drift apart. I move them into a helper, ExpectOpenedAt, that takes the four expected numbers, and both tests call it. Another option is to append a restart to the existing first test, but a failure there would no longer say which half broke, and the test name would stop describing its content.

The helper has to be as strict as the lines it replaces. HOST_DisplayGetPlace sits in an ASSERT_TRUE today, so a missing window ends the test. Inside a helper, the same assertion only returns from the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test itself stop as before. The order inside also matters: polling can show the window, so the check that it is unshown must come before the loop that drains the queue. The parameters are int16_t because Rect holds int16_t fields, and brace initialisation from int would be a narrowing conversion.

The new case creates the program folder but puts no place file in it, so the first run really starts without a saved place. It then shows the window by invalidating and polling, as the first test does, moves it to 90, 50 with a client size of 780 by 460, and drains the queue. Draining is necessary because resizing a shown window queues a Size event, and an event of the test's own making must not be mistaken for a second layout in the next run.

With the hand-written file, ExpectOpenedAt(40, 30, 760, 450) checks the same four numbers and the same parent rectangle of 0, 0, 760, 450 as now, so that input gives the same verdict. For the place 90, 50, 780, 460, the present tests say nothing about a following start. The new case requires the second AppStart to report exactly those four numbers, with a parent rectangle of 0, 0, 780, 460 and no Size event. If the second start fell back to some default place, the position check would fail, because the values are chosen by the test and appear nowhere else.

After the second AppStop, I also compare the file with "90 50 780 460 ". The second run never moves its window, so the saved place must not drift from one run to the next. This check doesn't tell whether the file was rewritten or left alone, and it needn't, since either outcome keeps the promise.

The case relies on AppStart working again after AppStop in one process. The start and stop pair is probably built for that, since test programs run many cases in a row, and the window module's stop probably closes the window. The chosen size is slightly larger than 760 by 450, which the first test already shows being accepted at start, so a minimum size, if there is one, can't interfere. The comment at the top gains a sentence so that it covers the restart as well.

@@ -1,6 +1,7 @@
 // The main window opens at the place and size it had when the program last
 // ended, and ending through the window's close saves that place and the
-// preferences.
+// preferences. A second start in the same folder finds the window where the
+// first run left it.
 #include <filesystem>
 #include <string>
 
@@ -14,23 +15,30 @@
 
 using AppWindow = AppFolderTest;
 
+// Checks a window that AppStart has just opened: its place and client size,
+// and that the forms fit it. Takes the waiting events from the queue.
+void ExpectOpenedAt(int16_t x, int16_t y, int16_t w, int16_t h) {
+    int gotX = 0, gotY = 0, gotW = 0, gotH = 0;
+    ASSERT_TRUE(HOST_DisplayGetPlace(&gotX, &gotY, &gotW, &gotH));
+    EXPECT_EQ(gotX, x);
+    EXPECT_EQ(gotY, y);
+    EXPECT_EQ(gotW, w);
+    EXPECT_EQ(gotH, h);
+    // Nothing has been shown, and the forms are laid out for the saved size
+    // from the start: no size change is waiting to lay them out again.
+    EXPECT_FALSE(HOST_DisplayIsShown());
+    EXPECT_EQ(GUI_FormRunGlobals()->parent, (Rect{0, 0, w, h}));
+    HostEvent ev;
+    while (HOST_PollEvent(&ev)) EXPECT_NE(ev.kind, HostEventKind::Size);
+}
+
 TEST_F(AppWindow, OpensAtTheSavedPlaceWithoutLayingOutTwice) {
     std::filesystem::create_directories(folders_.Prog());
     testfs::WriteHostFile(folders_.Prog("Window_Preferences_Brsq"), {'4', '0', ' ', '3', '0', ' ', '7', '6', '0',
                                                                      ' ', '4', '5', '0', ' '});
     ASSERT_EQ(AppStart(), 0);
-    int x = 0, y = 0, w = 0, h = 0;
-    ASSERT_TRUE(HOST_DisplayGetPlace(&x, &y, &w, &h));
-    EXPECT_EQ(x, 40);
-    EXPECT_EQ(y, 30);
-    EXPECT_EQ(w, 760);
-    EXPECT_EQ(h, 450);
-    // Nothing has been shown, and the forms are laid out for the saved size
-    // from the start: no size change is waiting to lay them out again.
-    EXPECT_FALSE(HOST_DisplayIsShown());
-    EXPECT_EQ(GUI_FormRunGlobals()->parent, (Rect{0, 0, 760, 450}));
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenedAt(40, 30, 760, 450));
     HostEvent ev;
-    while (HOST_PollEvent(&ev)) EXPECT_NE(ev.kind, HostEventKind::Size);
     // The user moves and resizes the shown window.
     HOST_DisplayInvalidate();
     HOST_PollEvent(&ev);
@@ -40,6 +48,25 @@
     }
     AppStop();
     EXPECT_EQ(testfs::ReadHostText(folders_.Prog("Window_Preferences_Brsq")), "120 60 700 420 ");
+}
+
+TEST_F(AppWindow, ReopensWhereTheLastRunLeftIt) {
+    // The first run finds no saved place; the user moves its shown window.
+    std::filesystem::create_directories(folders_.Prog());
+    ASSERT_EQ(AppStart(), 0);
+    HostEvent ev;
+    HOST_DisplayInvalidate();
+    HOST_PollEvent(&ev);
+    ASSERT_TRUE(HOST_DisplayIsShown());
+    HOST_DisplayPlace(90, 50, 780, 460);
+    while (HOST_PollEvent(&ev)) {
+    }
+    AppStop();
+    // The second run opens there and, with its window left alone, keeps the place.
+    ASSERT_EQ(AppStart(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenedAt(90, 50, 780, 460));
+    AppStop();
+    EXPECT_EQ(testfs::ReadHostText(folders_.Prog("Window_Preferences_Brsq")), "90 50 780 460 ");
 }
 
 TEST_F(AppWindow, ClosingTheWindowSavesPlaceAndPreferences) {
